A dataset whose command type is ctStoredProc cannot be opened by giving a procedure's name. The name goes to the database as if it were a whole statement, and the database rejects it, although the empty-text error itself asks for a procedure name. A procedure given by name, plain or quoted, with or without arguments in parentheses, should open and show the rows it returns. One known never to return rows should be refused before it runs, with the existing no-cursor message. Complete statements under this type should still run as written. No key should be looked up for procedures.

TableSelectText gives special treatment to one command type only. For ctTable it puts " select * from " before the quoted table name, and for anything else it returns commandText_ unchanged. InternalOpen passes that text straight to connection_->Execute. With ctStoredProc and the text GET_ROWS, the statement sent is therefore the single word GET_ROWS, which is not SQL.

The intent to support procedures is already there. The check at the top of InternalOpen tells the user that a query, a table name or a procedure name is missing, and the file's opening comment speaks of a procedure command. So the missing piece is the step from a procedure's name to a statement, and TableSelectText is the natural place for it, because the same step for tables already happens there.

Firebird has two ways to call a procedure. A selectable one, which suspends for each row, is read with a select from its name, as a table is. An executable one is run with execute procedure and hands back at most one set of output values. This dataset is a forward-only view of a cursor, so the select form is the one that fits. I do not want to generate execute procedure, because whether the driver opens a reader on its outputs would still have to be checked, and if it did not, the procedure would already have done its work by the time the open failed.

That last point also decides how to treat a procedure that is not selectable. The present refusal, when rows_ stays empty, comes after Execute, which is too late for something with side effects. The system table RDB$PROCEDURES records the kind in RDB$PROCEDURE_TYPE, where 2 means executable, so InternalOpen can ask first and raise the same no-cursor text without running anything. I move that text into a constant, so that both refusals share it.

The catalog question has two traps. A procedure inside a package may share its name with one outside, and the column that tells them apart does not exist on older servers. I therefore take the minimum of the types over every procedure of that name, so that the dataset refuses only when all of them are executable. A missing type counts as 0, and so does a name that is not found. In those cases the select goes out and the engine gives its own, more precise error.

Existing users of ctStoredProc may have worked around the gap by writing a whole statement such as select * from GET_ROWS, and that must keep working. I need a rule that separates a call from a statement without a list of SQL keywords. A call is a name, perhaps in several parts separated by dots, followed either by nothing or by one pair of parentheses that closes at the very end of the text. Anything else is returned as written.

With that rule, select * from GET_ROWS is a statement, because a blank and then an asterisk follow the first word. The harder case is select(A) from T where A in (1), which begins like a call and even ends with a parenthesis. The first parenthesis closes after A and not at the end of the text, so this one also stays a statement. Looking only at the last character would have misread it.

Finding the closing parenthesis has to respect quoted text. For GET_ROWS(1, ')') a plain depth count would stop at the parenthesis inside the literal and conclude that text follows the call. So the scan jumps over anything between single or double quotes. A doubled quote inside a literal needs no special case, since it reads as two quoted texts side by side, and a quote that never closes means the text is not a call.

Names follow the convention that tables already have: each part is quoted through QuoteIdentifier when the connection has a quote character. GET_ROWS(1, 2) becomes a select from "GET_ROWS"(1, 2), whereas today the text goes out exactly as typed. As with tables, quoting makes the name case-sensitive, so get_rows does not find GET_ROWS on such a connection. I prefer that consistency to a separate folding rule for procedures.

A procedure whose name contains a blank or a dot can only be given in quotes, because a bare name ends there. Text that starts with the quote character is no valid statement today, so I am free to read it as a name. The parser removes the quotes, turns a doubled quote into a single one, and the quoting step puts them back. "My Proc" therefore gives one part, My Proc, and the catalog lookup receives the name in the form the database stores it.

Empty parentheses deserve care. Somebody used to other languages writes GET_ROWS(), but Firebird's select from a procedure expects at least one value between the parentheses. When there are only blanks or controls between them, I leave the parentheses out, and the statement is the same as for the bare name.

FindKey also needs a small change. It looks up indexes by the last dot-separated part of the command text, which for GET_ROWS('a.b') would be a fragment of the argument. A procedure has no indexes, so the lookup can only waste a round trip or find those of a table that has the looked-up name. I return right after keyFields_ is cleared, so that keys from an earlier opening of a table do not survive. Skipping the call in InternalOpen instead would leave them behind.

The splitting for tables stays as it is. SplitName stops after two dots and knows nothing of quotes, and table names probably depend on exactly that, so procedures get a reader of their own and share only the step that quotes parts and joins them with dots. QuotedTableName keeps returning the bare commandText_ when there is no connection or no quote character, which means that table commands produce the same text as before.

Tests can pin most of this through TableSelectText on an open connection: a bare name, a packaged name, arguments holding a quoted parenthesis, empty parentheses, a quoted name with a blank, and a full select that must come back unchanged. Two more need a database. One opens a selectable procedure with an argument and compares its rows. The other opens an executable procedure that inserts a row, expects the no-cursor error, and then verifies that the row was not inserted.

@@ -2,7 +2,9 @@
  * Runs a query, a table select or a procedure command over a connection and shows its result as a
  * forward-only dataset. InternalOpen executes the command, turns each usable driver column into a
  * field definition with FieldDefFromColumn, can look for a unique key, and plans a direct copy of
- * rows. Navigation then steps the cursor one row at a time. WriteCurrentRow stores the current row
+ * rows. A procedure given by its name is run as a select from it, and one that returns no rows is
+ * refused before it runs. Navigation then steps the cursor one row at a time. WriteCurrentRow
+ * stores the current row
  * in a row store, either by copying raw buffer bytes along the plan or field by field through the
  * reader. Posting and deleting go to DatabaseError.
  */
@@ -21,6 +23,9 @@
 namespace {
 // Error text for settings that cannot change while the dataset is open.
 constexpr const char* kOpenDataSet = "データセットが開かれているため, この操作は実行できません";
+
+// Error text for a command that gives no rows to step through.
+constexpr const char* kNoCursor = "問い合わせはカーソルを返しません";
 
 // The indexes of a table, primary key first, then by name; each with its columns in order.
 constexpr const char* kIndexQuery =
@@ -33,6 +38,14 @@
     " order by case when c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' then 0 else 1 end,"
     " i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION";
 
+// The lowest type among the procedures of a name, which can be several when packages hold some of
+// them: 1 for a selectable procedure, 2 for an executable one, 0 when the type is not known or
+// there is no such procedure.
+constexpr const char* kProcedureQuery =
+    "select coalesce(min(coalesce(RDB$PROCEDURE_TYPE, 0)), 0)"
+    " from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ?";
+constexpr std::int64_t kExecutableProcedure = 2;
+
 // Splits only at the first two dots, so "a.b.c.d" gives "a", "b" and "c.d"; a name without dots
 // gives itself alone.
 std::vector<std::string> SplitName(const std::string& name) {
@@ -47,6 +60,116 @@
     }
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// The quote character of the connection; empty without a connection.
+std::string QuoteOf(const TSQLConnection* connection) {
+    return connection ? connection->QuoteChar() : std::string();
+}
+
+// The parts of a name, each quoted on its own, with dots between them.
+std::string QuoteParts(const std::vector<std::string>& parts, const std::string& quote) {
+    std::string quoted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            quoted += '.';
+        quoted += QuoteIdentifier(parts[i], quote);
+    }
+    return quoted;
+}
+
+// A procedure command taken apart.
+struct ProcedureCall {
+    std::vector<std::string> name; // its dot-separated parts, without quotes
+    std::string arguments;         // as written, parentheses included; empty when there are none
+};
+
+// Reads the part of a name that starts at `at` and moves `at` behind it. A quoted part may hold
+// any character, its quote doubled; a bare one ends at a dot, an opening parenthesis, a blank or a
+// control. False for an empty part and for a quote that is never closed.
+bool ReadNamePart(const std::string& text, const std::string& quote, std::size_t& at,
+                  std::string& part) {
+    part.clear();
+    if (quote.empty() || text.compare(at, quote.size(), quote) != 0) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '.' && text[at] != '(' &&
+               static_cast<unsigned char>(text[at]) > ' ')
+            ++at;
+        part = text.substr(start, at - start);
+        return !part.empty();
+    }
+    at += quote.size();
+    for (;;) {
+        const std::size_t close = text.find(quote, at);
+        if (close == std::string::npos)
+            return false;
+        part.append(text, at, close - at);
+        at = close + quote.size();
+        if (text.compare(at, quote.size(), quote) != 0)
+            return !part.empty();
+        part += quote;
+        at += quote.size();
+    }
+}
+
+// The position behind the parenthesis that closes the one at `at`, or npos when none does.
+// Parentheses inside quoted text do not count; a doubled quote reads as two quoted texts in a row.
+std::size_t EndOfArguments(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string::npos)
+                return std::string::npos;
+            at = close + 1;
+            continue;
+        }
+        ++at;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes apart "NAME", "PACKAGE.NAME" or either with arguments in parentheses. False for any other
+// text, which is then a statement of its own: "select(A) from T where A in (1)" is one, since its
+// first parenthesis closes before the end.
+bool ParseProcedureCall(const std::string& text, const std::string& quote, ProcedureCall& call) {
+    call = ProcedureCall{};
+    std::size_t at = 0;
+    for (;;) {
+        std::string part;
+        if (!ReadNamePart(text, quote, at, part))
+            return false;
+        call.name.push_back(std::move(part));
+        if (at == text.size())
+            return true;
+        if (text[at] != '.')
+            break;
+        ++at;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+        ++at;
+    if (at == text.size() || text[at] != '(')
+        return false;
+    if (EndOfArguments(text, at) != text.size())
+        return false;
+    // The database takes no empty parentheses, so "NAME()" counts as "NAME".
+    const std::string inner = text.substr(at + 1, text.size() - at - 2);
+    if (!TrimControls(inner).empty())
+        call.arguments = text.substr(at);
+    return true;
+}
+
+// True when every procedure of the name is known to return no rows. An unknown name gives false,
+// so that the database itself reports it.
+bool IsExecutableOnly(TSQLConnection& connection, const std::string& procedure) {
+    std::unique_ptr<TSQLResultSet> types;
+    connection.Execute(kProcedureQuery, {procedure}, &types);
+    return types && types->Next() && types->Reader().GetInt64(0) == kExecutableProcedure;
 }
 } // namespace
 
@@ -226,23 +349,29 @@
 // Without a connection or a quote character the name goes out as it is; otherwise each
 // dot-separated part is quoted on its own through QuoteIdentifier.
 std::string TSQLDataSet::QuotedTableName() const {
-    const std::string quote = connection_ ? connection_->QuoteChar() : std::string();
+    const std::string quote = QuoteOf(connection_);
     if (quote.empty())
         return commandText_;
-    std::string quoted;
-    for (const std::string& part : SplitName(commandText_)) {
-        if (!quoted.empty())
-            quoted += '.';
-        quoted += QuoteIdentifier(part, quote);
-    }
-    return quoted;
-}
-
-// Only a table command is rewritten to select all its columns; other commands run as written.
+    return QuoteParts(SplitName(commandText_), quote);
+}
+
+// A table command, and a procedure command that names its procedure, are rewritten to select all
+// columns; other commands, a whole statement given as a procedure command among them, run as
+// written.
 std::string TSQLDataSet::TableSelectText() const {
-    if (commandType_ != TSQLCommandType::ctTable)
+    switch (commandType_) {
+    case TSQLCommandType::ctTable:
+        return " select * from " + QuotedTableName();
+    case TSQLCommandType::ctStoredProc: {
+        const std::string quote = QuoteOf(connection_);
+        ProcedureCall call;
+        if (!ParseProcedureCall(commandText_, quote, call))
+            return commandText_;
+        return " select * from " + QuoteParts(call.name, quote) + call.arguments;
+    }
+    default:
         return commandText_;
-    return " select * from " + QuotedTableName();
+    }
 }
 
 void TSQLDataSet::InternalOpen() {
@@ -252,10 +381,17 @@
         DatabaseError("接続がありません");
     connection_->EnsureOpen();
     ReleaseStatement();
+    // A named procedure that returns no rows is refused here, before anything of it has run.
+    if (commandType_ == TSQLCommandType::ctStoredProc) {
+        ProcedureCall call;
+        if (ParseProcedureCall(commandText_, QuoteOf(connection_), call) &&
+            IsExecutableOnly(*connection_, call.name.back()))
+            DatabaseError(kNoCursor);
+    }
     // rows_ is filled only when the statement yields a cursor; a statement without one is refused.
     connection_->Execute(TableSelectText(), {}, &rows_);
     if (!rows_)
-        DatabaseError("問い合わせはカーソルを返しません");
+        DatabaseError(kNoCursor);
 
     fieldDefs_.clear();
     columnOfField_.clear();
@@ -294,6 +430,9 @@
 
 void TSQLDataSet::FindKey() {
     keyFields_.clear();
+    // A procedure has no indexes, and its arguments must not be taken for a table's name.
+    if (commandType_ == TSQLCommandType::ctStoredProc)
+        return;
     std::unique_ptr<TSQLResultSet> indexes;
     // Indexes are looked up by the last dot-separated part of the command text.
     connection_->Execute(kIndexQuery, {SplitName(commandText_).back()}, &indexes);
